The entrance form and the settings page of the mini house carry the same set of fields, yet every label, text field and check box is placed by hand in both. The item slot grids, the OK and Cancel buttons and the back panel of the house pages are spelled out again in the same way. Moving a row or resizing a field means repeating the arithmetic in several layouts, and a missed one goes unnoticed. Describe each of these shared pieces once. The generated layout descriptions must stay exactly as they are today, including quad names, order, positions and sizes.

DemoMiniHomeEntranceLayout and DemoMiniHomeSettingLayout both emit sixteen quads for the same form: Text01 with TextField01, Text04 with TextField04, the Text02 check box, Text03 with TextField03, the Text05 check box, and Text06 with TextField06. The names, the order, the x positions and the textures agree quad by quad. What differs is where the form starts, where the greeting starts and how tall the greeting field is.

The vertical arithmetic is regular as well. In the entrance form the five rows have their labels at 38, 66, 94, 122 and 150, and in the settings page at 62, 90, 118, 146 and 174. That is a pitch of 28 in both. A text field always sits 2 above its label and a check box 1 below it, so a row is fully determined by its label's y. The pitch is not stated anywhere; a reader has to subtract literals to find it.

I therefore want one function that takes the first label's y, the greeting's y and the greeting field's height. The entrance form calls it with 38, 184 and 72, and the settings page with 62, 212 and 140. I keep the greeting's y as its own argument because it does not follow the pitch: the step from Text05 to Text06 is 34 in the entrance form and 38 in the settings page, since the greeting belongs to the panel below.

Inside the form I separate the two kinds of row. DemoHouseFormText emits the label and the field, with the field width as an argument because the three text rows use 180, 40 and 120. DemoHouseFormCheck emits the label, the Nor and Click pictures and the caption with the suffix _1. Passing the number as a string such as "04" keeps the odd sequence 01, 04, 02, 03, 05 readable in the form function, and that sequence must survive because it is the order in the description today.

TextField03 on the settings page is a good example to check by hand. The present line places it at 100, 144 with size 120 by 20. With the new code the form starts at 62, the fourth row is at 62 + 3 * 28 = 146, and the field goes 2 higher, to 144, with width 120. For the entrance form, Text05Nor is at y 151 today, and the new code computes 38 + 4 * 28 + 1, which is also 151.

The greeting pair is worth its own function because the info page has the same shape under other names. There Text04 is at y 156 and TextField04 at y 176, with width 268 and height 46. Both forms also put the field 20 below the label at x 16. DemoHouseGreeting therefore takes the number, and the info page calls it with "04", 156 and 46.

I do not push the info page's other rows through DemoHouseFormText, although they look similar. Those rows advance by 30, their labels are 20 high instead of 18, and label and field share the same y. Covering that would take extra arguments for a single caller, and the loop that emits them is already compact. Leaving it alone is the clearer choice.

The OK and Cancel buttons follow an irregular naming scheme: OKBtnNor, OKBTNClick, OKBtnOver, and the same with Cancel. The capital BTN in the pressed state is easy to "correct" by accident when the names are typed again in a new place. The code that binds these quads probably looks them up by exact name, so I want that spelling in one function that adds the suffixes to the prefix. All five such buttons are 24 high, which leaves x, y and width as arguments.

The slot grids are three loops with the same body: format a numbered name, compute column and row with a remainder and a division, and emit a 34 by 34 quad with the region "128 32 64 32". They differ in prefix, digit count, slot count, column count, origin and steps. One of them also counts from 1 and subtracts 1 in the position, while the other two count from 0 and add 1 in the name. A single loop in DemoHouseSlots settles on the second style.

For the name I do not pass a format string such as "InvItemSlot%03d" into the function, because a format that is not a literal defeats the compiler's format checks. I pass the prefix and the digit count and format only the number with "%0*d". The last slot of the edit page, with index 48, is ItemSlot49 at 28 + 35 * 6 = 238 and 84 + 35 * 6 = 294, as before. The last stored item is still InvItemSlot024 at 202, 304.

The ten EquipSlot quads need separate horizontal and vertical steps, 45 and 36, while the other two grids are square. That is why the function has both stepX and stepY. Eight arguments is a long list, but each call replaces a whole loop, and a small struct for three calls would only add a type to read. MinihouseSlot stays a plain quad, since it carries no number and belongs to no grid.

The last repeated piece is Panel01 on the house pages. Each page emits it directly after DemoHousePageHead at 8, 50 with width 284, and its height is 372 for a page 430 high and 412 for the edit page, which is 470 high. Both heights are the page height minus 58, and 284 is 300 minus 16. The page head already knows width and height, so it can emit the panel after the tabs. The order of quads stays the same, because Panel01 is the first quad after the head on every one of these pages.

Moving Panel01 into the head has one trap: a page that still emits its own panel would contain the name twice, and a translucent panel drawn twice would look darker. So the info, guest book, edit, portal list and settings pages must all give up their own line together. The entrance form starts from DemoHouseHead instead, so its Panel01 at 8, 26 stays where it is. The comment above DemoHousePageHead mentions only the window head and the tab strip, and it has to mention the panel too.

Nothing changes for whoever calls DemoMiniHouseLayouts: it still returns the same kind of list, and the text of each description should be identical. That is also what a test should pin down. The strongest check compares every m_kDescription with the text produced before the rewrite, byte for byte. A smaller one can look for single Panel01 quads on the five pages, the 49, 10 and 24 numbered slots, and the exact OKBTNClick and CancelBTNClick names.

@@ -42,6 +42,49 @@
     return d;
 }
 
+// A text row of the house form: the label at `y` and the field beside it.
+std::string DemoHouseFormText(const std::string& number, int y, int fieldW) {
+    std::string d = DemoQuad("Text" + number, 16, y, 80, 18);
+    d += DemoQuad("TextField" + number, 100, y - 2, fieldW, 20, "texture field");
+    return d;
+}
+
+// A check row of the house form: the label at `y`, the box (clear and ticked) and its caption.
+std::string DemoHouseFormCheck(const std::string& number, int y) {
+    const std::string name = "Text" + number;
+    std::string d = DemoQuad(name, 16, y, 80, 18);
+    d += DemoQuad(name + "Nor", 100, y + 1, 16, 16, "texture check uv 0 0 8 8");
+    d += DemoQuad(name + "Click", 100, y + 1, 16, 16, "texture check uv 8 0 8 8");
+    d += DemoQuad(name + "_1", 120, y, 50, 18);
+    return d;
+}
+
+// The greeting: the label at `y` and the wide field under it.
+std::string DemoHouseGreeting(const std::string& number, int y, int fieldH) {
+    std::string d = DemoQuad("Text" + number, 16, y, 80, 18);
+    d += DemoQuad("TextField" + number, 16, y + 20, 268, fieldH, "texture field");
+    return d;
+}
+
+// The form the entrance window and the settings page share: the title, the visitors, the
+// lock with its password and the option in rows from `y` down, then the greeting.
+std::string DemoHouseForm(int y, int greetingY, int greetingH) {
+    const int rowH = 28;
+    std::string d = DemoHouseFormText("01", y, 180);
+    d += DemoHouseFormText("04", y + rowH, 40);
+    d += DemoHouseFormCheck("02", y + 2 * rowH);
+    d += DemoHouseFormText("03", y + 3 * rowH, 120);
+    d += DemoHouseFormCheck("05", y + 4 * rowH);
+    d += DemoHouseGreeting("06", greetingY, greetingH);
+    return d;
+}
+
+// The "OK" or "Cancel" button of a house window (the pressed look is spelled "BTN").
+std::string DemoHouseFormButton(const std::string& prefix, int x, int y, int w) {
+    return DemoButton(prefix + "BtnNor", prefix + "BTNClick", prefix + "BtnOver", x, y, w, 24, "iface",
+                      kDemoAtlasButtonV);
+}
+
 // The entrance form: the title, the visitors, the lock with its password, the option and
 // the greeting, each with its label, then OK and Cancel.
 std::string DemoMiniHomeEntranceLayout() {
@@ -49,24 +92,9 @@
     d += DemoQuad("Panel01", 8, 26, 284, 290, "texture panel alpha");
     d += DemoQuad("Panel02", 12, 30, 276, 146, "texture panel alpha");
     d += DemoQuad("Panel03", 12, 180, 276, 100, "texture panel alpha");
-    d += DemoQuad("Text01", 16, 38, 80, 18);
-    d += DemoQuad("TextField01", 100, 36, 180, 20, "texture field");
-    d += DemoQuad("Text04", 16, 66, 80, 18);
-    d += DemoQuad("TextField04", 100, 64, 40, 20, "texture field");
-    d += DemoQuad("Text02", 16, 94, 80, 18);
-    d += DemoQuad("Text02Nor", 100, 95, 16, 16, "texture check uv 0 0 8 8");
-    d += DemoQuad("Text02Click", 100, 95, 16, 16, "texture check uv 8 0 8 8");
-    d += DemoQuad("Text02_1", 120, 94, 50, 18);
-    d += DemoQuad("Text03", 16, 122, 80, 18);
-    d += DemoQuad("TextField03", 100, 120, 120, 20, "texture field");
-    d += DemoQuad("Text05", 16, 150, 80, 18);
-    d += DemoQuad("Text05Nor", 100, 151, 16, 16, "texture check uv 0 0 8 8");
-    d += DemoQuad("Text05Click", 100, 151, 16, 16, "texture check uv 8 0 8 8");
-    d += DemoQuad("Text05_1", 120, 150, 50, 18);
-    d += DemoQuad("Text06", 16, 184, 80, 18);
-    d += DemoQuad("TextField06", 16, 204, 268, 72, "texture field");
-    d += DemoButton("OKBtnNor", "OKBTNClick", "OKBtnOver", 60, 288, 80, 24, "iface", kDemoAtlasButtonV);
-    d += DemoButton("CancelBtnNor", "CancelBTNClick", "CancelBtnOver", 160, 288, 80, 24, "iface", kDemoAtlasButtonV);
+    d += DemoHouseForm(38, 184, 72);
+    d += DemoHouseFormButton("OK", 60, 288, 80);
+    d += DemoHouseFormButton("Cancel", 160, 288, 80);
     return d;
 }
 
@@ -91,15 +119,19 @@
     return d;
 }
 
-// The head of a house page: the window head and the tab strip.
+// The head of a house page: the window head, the tab strip and the panel behind the page's
+// contents, which leaves 8 free at the sides and at the bottom.
 std::string DemoHousePageHead(const char* root, int width, int height) {
-    return DemoHouseHead(root, width, height) + DemoHousePageTabs(width);
+    const int panelY = 50;
+    std::string d = DemoHouseHead(root, width, height);
+    d += DemoHousePageTabs(width);
+    d += DemoQuad("Panel01", 8, panelY, width - 16, height - panelY - 8, "texture panel alpha");
+    return d;
 }
 
 // The info page: owner, title, visitors and greeting, then the list of the people present.
 std::string DemoMiniHomeInfoLayout() {
     std::string d = DemoHousePageHead("MiniHomeInfo", 300, 430);
-    d += DemoQuad("Panel01", 8, 50, 284, 372, "texture panel alpha");
     d += DemoQuad("Panel02", 12, 54, 276, 94, "texture panel alpha");
     d += DemoQuad("Panel04", 12, 152, 276, 74, "texture panel alpha");
     d += DemoQuad("Panel05", 12, 230, 276, 188, "texture panel alpha");
@@ -109,8 +141,7 @@
         d += DemoQuad(labels[i], 16, 58 + 30 * i, 80, 20);
         d += DemoQuad(fields[i], 100, 58 + 30 * i, 180, 20, "texture field");
     }
-    d += DemoQuad("Text04", 16, 156, 80, 18);
-    d += DemoQuad("TextField04", 16, 176, 268, 46, "texture field");
+    d += DemoHouseGreeting("04", 156, 46);
     d += ProdList("ColumnBox", {"ColumnBarNor", "ColumnBarClick", "ColumnBarOver"}, 16, 236, 254, 176,
                   {{"Column01", {20, 170}}, {"Column02", {194, 70}}});
     return d;
@@ -119,9 +150,22 @@
 // The guest book page: a frame around the web view's panel.
 std::string DemoMiniHomeGuestRecordLayout() {
     std::string d = DemoHousePageHead("MiniHomeGuestRecord", 300, 430);
-    d += DemoQuad("Panel01", 8, 50, 284, 372, "texture panel alpha");
     d += DemoQuad("Panel02", 12, 54, 276, 340, "texture field");
     d += DemoQuad("Panel04", 12, 398, 276, 20, "texture panel alpha");
+    return d;
+}
+
+// A grid of `count` item slots, `columns` to a row, the first at (x, y). They are named
+// `prefix` and their number from 1, written with at least `digits` digits.
+std::string DemoHouseSlots(const char* prefix, int digits, int count, int columns, int x, int y, int stepX,
+                           int stepY) {
+    std::string d;
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%0*d", digits, i + 1);
+        d += DemoAtlasQuad(std::string(prefix) + number, x + stepX * (i % columns), y + stepY * (i / columns), 34, 34,
+                           "128 32 64 32");
+    }
     return d;
 }
 
@@ -129,7 +173,6 @@
 // web view's panel below.
 std::string DemoMiniHomeEditLayout() {
     std::string d = DemoHousePageHead("MiniHomeEdit", 300, 470);
-    d += DemoQuad("Panel01", 8, 50, 284, 412, "texture panel alpha");
     d += DemoQuad("Panel03", 12, 78, 276, 268, "texture panel alpha");
     const char* tabs[4][2] = {
         {"Tab01_Off", "Tab01_On"}, {"Tab02_Off", "Tab021_On"}, {"Tab03_Off", "Tab03_On"}, {"Tab04_Off", "Tab04_On"}};
@@ -138,11 +181,7 @@
         d += DemoAtlasQuad(tabs[i][0], x, 54, 66, 20, "0 96 16 8");
         d += DemoAtlasQuad(tabs[i][1], x, 54, 66, 20, "16 96 16 8");
     }
-    for (int i = 0; i < 49; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "ItemSlot%02d", i + 1);
-        d += DemoAtlasQuad(name, 28 + 35 * (i % 7), 84 + 35 * (i / 7), 34, 34, "128 32 64 32");
-    }
+    d += DemoHouseSlots("ItemSlot", 2, 49, 7, 28, 84, 35, 35);
     d += DemoAtlasQuad("InvFitTabOn", 100, 334, 40, 10, "16 96 16 8");
     d += DemoAtlasQuad("InvFitTabDis", 100, 334, 40, 10, "0 96 16 8");
     d += DemoAtlasQuad("InvSecTabOn", 150, 334, 40, 10, "16 96 16 8");
@@ -155,41 +194,24 @@
 // The portal list page: the list, OK (set the portal up) and Cancel (take it down).
 std::string DemoMiniHomePortalListLayout() {
     std::string d = DemoHousePageHead("MiniHomePortalList", 300, 430);
-    d += DemoQuad("Panel01", 8, 50, 284, 372, "texture panel alpha");
     d += DemoQuad("Panel02", 12, 54, 276, 320, "texture panel alpha");
     d += DemoQuad("Panel03", 12, 378, 276, 40, "texture panel alpha");
     d += DemoQuad("Panel04", 14, 56, 272, 4, "texture theme alpha");
     d += ProdList("ColumnBox", {"ColumnBarNor", "ColumnBarClick", "ColumnBarOver"}, 16, 62, 254, 306,
                   {{"Column01", {20, 244}}});
-    d += DemoButton("OKBtnNor", "OKBTNClick", "OKBtnOver", 50, 386, 90, 24, "iface", kDemoAtlasButtonV);
-    d += DemoButton("CancelBtnNor", "CancelBTNClick", "CancelBtnOver", 160, 386, 90, 24, "iface", kDemoAtlasButtonV);
+    d += DemoHouseFormButton("OK", 50, 386, 90);
+    d += DemoHouseFormButton("Cancel", 160, 386, 90);
     return d;
 }
 
 // The settings page: the entrance form's fields under the tab strip, with OK.
 std::string DemoMiniHomeSettingLayout() {
     std::string d = DemoHousePageHead("MiniHomeSetting", 300, 430);
-    d += DemoQuad("Panel01", 8, 50, 284, 372, "texture panel alpha");
     d += DemoQuad("Panel02", 12, 54, 276, 150, "texture panel alpha");
     d += DemoQuad("Panel03", 12, 208, 276, 168, "texture panel alpha");
     d += DemoQuad("Panel04", 12, 380, 276, 38, "texture panel alpha");
-    d += DemoQuad("Text01", 16, 62, 80, 18);
-    d += DemoQuad("TextField01", 100, 60, 180, 20, "texture field");
-    d += DemoQuad("Text04", 16, 90, 80, 18);
-    d += DemoQuad("TextField04", 100, 88, 40, 20, "texture field");
-    d += DemoQuad("Text02", 16, 118, 80, 18);
-    d += DemoQuad("Text02Nor", 100, 119, 16, 16, "texture check uv 0 0 8 8");
-    d += DemoQuad("Text02Click", 100, 119, 16, 16, "texture check uv 8 0 8 8");
-    d += DemoQuad("Text02_1", 120, 118, 50, 18);
-    d += DemoQuad("Text03", 16, 146, 80, 18);
-    d += DemoQuad("TextField03", 100, 144, 120, 20, "texture field");
-    d += DemoQuad("Text05", 16, 174, 80, 18);
-    d += DemoQuad("Text05Nor", 100, 175, 16, 16, "texture check uv 0 0 8 8");
-    d += DemoQuad("Text05Click", 100, 175, 16, 16, "texture check uv 8 0 8 8");
-    d += DemoQuad("Text05_1", 120, 174, 50, 18);
-    d += DemoQuad("Text06", 16, 212, 80, 18);
-    d += DemoQuad("TextField06", 16, 232, 268, 140, "texture field");
-    d += DemoButton("OKBtnNor", "OKBTNClick", "OKBtnOver", 105, 387, 90, 24, "iface", kDemoAtlasButtonV);
+    d += DemoHouseForm(62, 212, 140);
+    d += DemoHouseFormButton("OK", 105, 387, 90);
     return d;
 }
 
@@ -201,17 +223,9 @@
     d += DemoQuad("Panel02", 12, 30, 236, 154, "texture panel alpha");
     d += DemoAtlasQuad("MinihouseSlot", 20, 36, 34, 34, "128 32 64 32");
     d += DemoQuad("Plane01", 64, 36, 96, 72, "texture field");
-    for (int i = 1; i <= 10; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "EquipSlot%02d", i);
-        d += DemoAtlasQuad(name, 20 + 45 * ((i - 1) % 5), 112 + 36 * ((i - 1) / 5), 34, 34, "128 32 64 32");
-    }
+    d += DemoHouseSlots("EquipSlot", 2, 10, 5, 20, 112, 45, 36);
     d += DemoQuad("IconSlot", 12, 188, 236, 4, "texture theme alpha");
-    for (int i = 0; i < 24; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "InvItemSlot%03d", i + 1);
-        d += DemoAtlasQuad(name, 22 + 36 * (i % 6), 196 + 36 * (i / 6), 34, 34, "128 32 64 32");
-    }
+    d += DemoHouseSlots("InvItemSlot", 3, 24, 6, 22, 196, 36, 36);
     d += DemoAtlasButton("PrePage", 60, 346, 50, 18);
     d += DemoAtlasButton("NextPage", 150, 346, 50, 18);
     return d;
